The tests for entry checking on the 72(t) window cover only part of what the refusal messages promise. An age is refused below 18 but never above 59, and an end age that comes before the current age is not tried. Nothing confirms that age 59 with exactly five years of withdrawals is accepted. We also don't check that a refusal on a fresh window leaves no results behind, or that corrected entries calculate normally after a refusal. Please cover these cases, so that a slip in a limit or a leftover from a refusal is noticed.

The first row of the refusal cases gives an age of 17.9 and expects the message that names both limits, "Min Is 18, Max Is 59". Only the lower limit is exercised by that row. If the comparison against 59 disappeared from the entry check, 17.9 would still be refused and the row would still pass. The message states a maximum, so a case past it belongs next to the one below the minimum.

The end age has a similar gap. The row with 55 and 59.9 falls just short of five years, and the row with 55 and 113 goes past the maximum of 112. Neither gives an end age lower than the current age, which is an easy mistake to type and produces a negative number of years. A check that took the absolute difference would refuse 59.9 correctly and yet accept 50 for a holder of 55. I add 60 with 70, which must move the focus to CurrentAgeYrs, and 55 with 50, which must move it to AgeEndYrs with the "At Least 5 Years" message. Both fit the existing Case struct, so they get every check the loop makes without a second copy of it.

Refusals alone cannot show that a limit sits in the right place. If the age check refused 59 itself, every refusal row would still pass, although the message calls 59 the maximum. So I want one accepted calculation that stands on two limits at once: 59 with 64 is the oldest holder and the shortest permitted term. The existing calculation checks read the first table row as starting with the age and then "100,000", and the table has one row per year. For 59 to 64 that means rows for 59 through 63, so line 5 starts with "63" and line 6 is empty. I check the list sizes before indexing, because a refused calculation would leave those lines empty and the index would then be invalid.

I do not pin exact dollar amounts for that case. They depend on the life expectancy figure for 59, which I would have to check against the calculation code, and the purpose here is acceptance and row count. It is enough that each of the six result boxes holds some text and that the balance starts at "100,000".

The loop compares the window after a refusal with the results of an earlier successful calculation. A window that has calculated nothing is a different situation, because there are no results to keep and none may appear. The most demanding input is the rate of -99.9999 from 18 to 60, since that refusal probably comes only after some amounts have been worked out. With it, I expect one "Entry Error" message, the six boxes as they were on opening, the plain frame caption ending in "Yr " and no runs in Picture1.

The last gap is what happens after the refusal. The loop body ends by looking for "inf" and "nan" in the boxes, so it never shows that the window still works. The form keeps the entries of its last check in a member, and a refusal that left part of it behind could spoil the next calculation. I put the good entries back at the end of each pass and click again. The message count must stay at 1 and the boxes must equal `before`.

Equal boxes alone would prove little, because they would also be equal if the second click did nothing. The pass has already selected MethodMin, however, so a real calculation must change the caption to "(Minimum Withdrawal Method)" and draw 50, 100,000, $2,924, 6,071 and 103,147 in the first row. Those two checks show that the click was carried out, and they run after every kind of refusal in the table.

I leave out blank and non-numeric ages, and a rate of exactly 0, because the messages do not say how those are treated and I would be guessing at the expected result. Every expectation I add follows from a limit the messages state or from figures the tests already hold, so the program needs no change.

@@ -77,6 +77,22 @@
         EXPECT_EQ(b->BackColor().value(), 0xFFFFC0u);
 }
 
+// Before any calculation there is no result to keep, and a refusal, even one
+// that comes of the computing itself, shows none.
+TEST(Form72t, ARefusalOnAFreshWindowShowsNoResults)
+{
+    ScriptedUi& u = freshUi();
+    Form72t& f = openIra();
+    const QStringList before = boxes(f);
+    fill(f, "18", "60", "1", "-99.9999", "6");
+    f.Run72TReport->click();
+    ASSERT_EQ(u.messages.size(), 1u);
+    EXPECT_EQ(u.messages[0].title, QStringLiteral("Entry Error"));
+    EXPECT_EQ(boxes(f), before);
+    EXPECT_EQ(f.Frame12->Caption(), QStringLiteral("Projected IRA Account Balance/Yr "));
+    EXPECT_TRUE(f.Picture1->runs().empty());
+}
+
 TEST(Form72t, CalculatesTheBoxesAndDrawsTheTable)
 {
     ScriptedUi& u = freshUi();
@@ -114,6 +130,25 @@
     EXPECT_EQ(line(*f.Picture1, 1), QStringList({ "50", "100,000", "$6,161", "5,964", "99,802" }));
 }
 
+// The limits the refusals name are good entries themselves: the oldest
+// holder, 59, with the shortest term, five years.
+TEST(Form72t, TheOldestHolderWithTheShortestTermIsCalculated)
+{
+    ScriptedUi& u = freshUi();
+    Form72t& f = openIra();
+    fill(f, "59", "64", "100000", "5", "6");
+    f.Run72TReport->click();
+    EXPECT_TRUE(u.messages.empty());
+    for (const QString& b : boxes(f)) EXPECT_FALSE(b.isEmpty());
+    const QStringList first = line(*f.Picture1, 1), last = line(*f.Picture1, 5);
+    ASSERT_EQ(first.size(), 5);
+    ASSERT_EQ(last.size(), 5);
+    EXPECT_EQ(first[0], QStringLiteral("59"));
+    EXPECT_EQ(first[1], QStringLiteral("100,000"));
+    EXPECT_EQ(last[0], QStringLiteral("63"));
+    EXPECT_TRUE(line(*f.Picture1, 6).isEmpty());
+}
+
 TEST(Form72t, ScrollingMovesThePicture)
 {
     freshUi();
@@ -153,6 +188,11 @@
     const Case cases[] = {
         { "17.9", "60", "1", "5", "6", "CurrentAgeYrs",
             "Please ReEnter The Number Of Years In Holder's Current Age (Min Is 18, Max Is 59)" },
+        { "60", "70", "1", "5", "6", "CurrentAgeYrs",
+            "Please ReEnter The Number Of Years In Holder's Current Age (Min Is 18, Max Is 59)" },
+        // An end before the current age is no term of five years either.
+        { "55", "50", "1", "5", "6", "AgeEndYrs",
+            "Please ReEnter The Holder's Age When the 72(t) Withdrawals End (Must Be At Least 5 Years From Current Age)" },
         { "55", "59.9", "1", "5", "6", "AgeEndYrs",
             "Please ReEnter The Holder's Age When the 72(t) Withdrawals End (Must Be At Least 5 Years From Current Age)" },
         { "55", "113", "1", "5", "6", "AgeEndYrs",
@@ -188,6 +228,13 @@
             EXPECT_FALSE(b.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
             EXPECT_FALSE(b.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
         }
+        // The entries put right, the window calculates by the method now chosen.
+        fill(f, "50", "56", "100000", "5", "6");
+        f.Run72TReport->click();
+        EXPECT_EQ(u.messages.size(), 1u);
+        EXPECT_EQ(boxes(f), before);
+        EXPECT_EQ(f.Frame12->Caption(), QStringLiteral("Projected IRA Account Balance/Yr (Minimum Withdrawal Method)"));
+        EXPECT_EQ(line(*f.Picture1, 1), QStringList({ "50", "100,000", "$2,924", "6,071", "103,147" }));
     }
 }
 
